The search date tests mostly try dates typed month first. Every text they expect to be refused is read in that order, blanks between the numbers are never tried, and neither is a one-digit year. A failing row reports its text but not the date order, although the same text appears under two orders with different results. Please widen the coverage of day-first and year-first input, including impossible dates, and check that a date the reader has produced reads back unchanged in any order. Failures should name the order. Otherwise a mix-up of day and month could go unnoticed.

ReadSearchDate takes a text and a DateOrder, and answers the date in year-month-day form, an empty text for a blank field, or nothing for a text that is no date. The risky part is the order, because a reader that swaps day and month still returns a plausible date whenever both numbers are at most twelve. The table already has one good pair for this: "1/2/1990" is "1990-01-02" month first and "1990-02-01" day first. Around that pair the coverage is thin.

The clearest gap is in the refusals. The rows "2/30/1999", "13/1/1999", "1990-13-01" and "0/1/1999" all use MonthDayYear. An implementation that checked the calendar properly for that order, but mixed up its fields for another, would still satisfy them. So I want refusals under the other two orders: "12/31/1999" day first, where 31 would have to be a month, "29.2.1900" and "31.4.1999" day first, and "90-2-30" year first. "13/1/1999" is refused month first, and the same text is a valid 13 January day first, so I add that as an accepted row.

The second gap is what separates the numbers. The declared contract allows '/', '-', '.' or blanks, yet blanks between the numbers are not tried. "1 2 1990" under both orders covers blanks and the order together, giving "1990-01-02" and "1990-02-01". "31-12-1999" day first covers the hyphen with the year at the end, where a hyphen must not be taken as a sign of year-first input. "1990-1-2" under DayMonthYear does the opposite: the four-digit year leads, so the month comes next despite the locale, and the answer is "1990-01-02".

For short years the contract says that one or two digits are read as game dates are. The existing rows show 05 becoming 2005, and a single 5 is the same number, so "1/1/5" should give "2005-01-01". I also add "2.1.05" day first and "90/12/31" year first, so that short years are read at the end of a day-first date and at the start of a year-first one. I stay with 90 and 05 on purpose. The existing rows show that 10 becomes 1910, so the cutoff is not one I should guess at for other years.

Once more texts repeat under different orders, the failure messages matter more. Today a mismatch on "1/2/1990" adds only the quoted text, and the reader has to work out from the expected value which row failed. For a refusal even that hint is absent. I want the message to end with the order, for example "1/2/1990" in DayMonthYear. Printing the enum as an integer would be shorter, but it would send the reader to the declaration to decode it, so a small helper that returns the enumerator's name is worth its few lines.

The helper, OrderName, is a switch over the three enumerators with a final return for a value outside them. It has no default label, so a compiler that warns about unhandled enumerators can point to it if the enum ever grows. It sits in an unnamed namespace because it serves these tests alone.

Table rows do not express one property well: the answer is itself in the list's form, so reading it again must give the same answer whatever the order. I make this a separate test that reads each text month first and day first, then feeds the answer back under all three orders. "3/4/05" is a useful input, since it becomes "2005-03-04" or "2005-04-03", and each must survive all three readings. A swap of day and month on the second pass would show at once.

The empty text belongs in that test too. A blank field yields an empty string rather than a missing value, and that empty string should remain empty when read again. I use ASSERT_TRUE before dereferencing the first answer, so a missing value stops the test with a message instead of leading to an invalid access.

I leave some inputs alone because the contract does not settle them clearly, such as mixed separators within one date. Pinning those would turn an implementation detail into a promise. The accepted and refused rows I add follow from the stated orders, the separators, the calendar and the short years already covered, so they should hold for the reader as it stands.

@@ -3,6 +3,20 @@
 #include "database/SearchDate.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The order's name for the failure messages: the same text is read under more than one order.
+const char *OrderName(DateOrder order) {
+    switch (order) {
+    case DateOrder::MonthDayYear: return "MonthDayYear";
+    case DateOrder::DayMonthYear: return "DayMonthYear";
+    case DateOrder::YearMonthDay: return "YearMonthDay";
+    }
+    return "(unknown order)";
+}
+
+} // namespace
 
 // Each case pairs a text and a date order with the expected year-month-day text; a null
 // expectation means no date. Blank text reads as the empty string, not as no date, and a leading
@@ -24,12 +38,20 @@
         {"1/2/1990", DateOrder::MonthDayYear, "1990-01-02"},
         {"1/2/1990", DateOrder::DayMonthYear, "1990-02-01"},
         {"31.12.1999", DateOrder::DayMonthYear, "1999-12-31"},
+        {"31-12-1999", DateOrder::DayMonthYear, "1999-12-31"},
+        {"13/1/1999", DateOrder::DayMonthYear, "1999-01-13"},
+        {"1990-1-2", DateOrder::DayMonthYear, "1990-01-02"}, // year first: the month comes next
+        {"1 2 1990", DateOrder::MonthDayYear, "1990-01-02"},
+        {"1 2 1990", DateOrder::DayMonthYear, "1990-02-01"},
         {" 12/31/1999 ", DateOrder::MonthDayYear, "1999-12-31"},
         // Two-digit years as game dates read them.
         {"1/1/90", DateOrder::MonthDayYear, "1990-01-01"},
         {"1/1/05", DateOrder::MonthDayYear, "2005-01-01"},
         {"1/1/10", DateOrder::MonthDayYear, "1910-01-01"},
         {"90-1-1", DateOrder::YearMonthDay, "1990-01-01"},
+        {"90/12/31", DateOrder::YearMonthDay, "1990-12-31"},
+        {"2.1.05", DateOrder::DayMonthYear, "2005-01-02"},
+        {"1/1/5", DateOrder::MonthDayYear, "2005-01-01"}, // one digit reads as 05 does
         // The calendar.
         {"2/29/2000", DateOrder::MonthDayYear, "2000-02-29"},
         {"2/29/1900", DateOrder::MonthDayYear, nullptr},
@@ -37,6 +59,10 @@
         {"13/1/1999", DateOrder::MonthDayYear, nullptr},
         {"1990-13-01", DateOrder::MonthDayYear, nullptr},
         {"0/1/1999", DateOrder::MonthDayYear, nullptr},
+        {"12/31/1999", DateOrder::DayMonthYear, nullptr}, // no month 31, and no swap to save it
+        {"29.2.1900", DateOrder::DayMonthYear, nullptr},
+        {"31.4.1999", DateOrder::DayMonthYear, nullptr},
+        {"90-2-30", DateOrder::YearMonthDay, nullptr},
         // Not dates.
         {"1990", DateOrder::MonthDayYear, nullptr},
         {"1/2", DateOrder::MonthDayYear, nullptr},
@@ -52,9 +78,23 @@
         // branch, gtest builds the message only when the check fails, so *read is only formed when
         // a value exists.
         if (c.expected)
-            EXPECT_EQ(read.value_or("(none)"), c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(read.value_or("(none)"), c.expected) << '"' << c.text << "\" in " << OrderName(c.order);
         else
-            EXPECT_FALSE(read) << '"' << c.text << "\" read as " << *read;
+            EXPECT_FALSE(read) << '"' << c.text << "\" read as " << *read << " in " << OrderName(c.order);
+    }
+}
+
+// An answer is in the list's own form, so reading it again gives it back under any order. Days up to
+// the twelfth are used because a swap of day and month would still leave a valid date.
+TEST(SearchDate, ReadsItsOwnAnswerBackInAnyOrder) {
+    for (const char *text : {"", "1.2.1990", "3/4/05"}) {
+        for (const DateOrder typed : {DateOrder::MonthDayYear, DateOrder::DayMonthYear}) {
+            const auto answer = ReadSearchDate(text, typed);
+            ASSERT_TRUE(answer) << '"' << text << "\" in " << OrderName(typed);
+            for (const DateOrder order :
+                 {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay})
+                EXPECT_EQ(ReadSearchDate(*answer, order).value_or("(none)"), *answer) << OrderName(order);
+        }
     }
 }
 
